EXPO.INI should support a "[DEFAULT]" section holding values shared by the numbered sections. Today the keys below such a header are dropped, so a folder, file name, format or switch common to several configurations has to be repeated in each of them, and changing it means finding every copy.

A numbered section should take a value from "[DEFAULT]" when it lacks that key, and keep its own value when it has the key, even an empty one. The position of "[DEFAULT]" in the file should not matter. CONFIG_NAME should not be shared, and "[DEFAULT]" should not count as a configuration itself.

ReadExpoIni opens a record only for a header whose bracketed text is a number from 1 to ExpoIniSections. Any other header leaves current at nullptr, so the keys below it are dropped. A "[DEFAULT]" header takes that path, because toInt fails on the word. Each accepted header then appends a fresh TExpoIniSection(), so a key that the section omits keeps the plain initial value: an empty string or false. The file therefore has no way to state a value once for several configurations.

The need follows from what the records hold. A workspace can have up to ten replicating exports, and it is likely that many of them write to the same folder in the same format. An omitted format is not harmless either, because the replicating export passes ExportFormat to ExpoIniExportType, and an empty text means free text. A configuration that lacks its EXPORT_FORMAT line is thus silently written in another format than its neighbours.

The simplest way to inherit is to start each record as a copy of the defaults instead of an empty record. The section's own keys then overwrite the copied values through SetKey, just as they overwrite the initial values today. The alternative is to fill the gaps after reading, but that needs a note of which keys each section has set. Without such a note, a switch written as NO looks the same as a switch that is absent, since both are false in the record. Copying first avoids that bookkeeping.

Copying first does require the defaults to be known before the first numbered header. I could demand that "[DEFAULT]" stands at the top of the file, but a section placed lower down would then affect only the records after it, which is hard to notice. I prefer to hold the lines in a QStringList and go through them twice, first in ReadDefaults and then in the existing loop. The file is still read once per call, so both walks see the same content.

Both walks have to recognise headers and split key lines in the same way, so I move these two steps into HeaderName and SetKeyLine. The rules stay as they are: a header starts with "[" and ends with "]", blanks inside the brackets are trimmed, and only the first equals sign divides a key line. The comment with the "FILE_NAME=a=b" example moves along with the splitting. The comment at the top of the file says that the lines are walked once, so it has to change too.

Take a file with "[DEFAULT]", FILE_PATH=/data/out, EXPORT_FORMAT=ZRXP and COMPLETE_START_DAY=YES, followed by "[1]" with FILE_NAME=a, and "[2]" with FILE_NAME=b and COMPLETE_START_DAY=NO. Under the present lines, both records have an empty FilePath, an empty ExportFormat and CompleteStartDay false. Under the new lines, both have FilePath "/data/out" and ExportFormat "ZRXP". CompleteStartDay is true in record 1 and false in record 2, because the NO of section 2 is applied after the copy. If the "[DEFAULT]" block moves to the end of the file, the result is the same.

An explicit empty value needs a decision. If section 3 has the line "FILE_PATH=", SetKeyLine finds the equals sign at position 9 and passes an empty value on, so the record ends with an empty FilePath even when the defaults name a folder. I keep it that way. The section has stated its value, and this leaves a means to opt out of a default. It also means that a key written in a numbered section gives the same value as today, whatever "[DEFAULT]" says.

CONFIG_NAME is the one key that I leave out of the sharing. It is the display name of a configuration, and several configurations with one inherited name could not be told apart. ReadDefaults therefore clears ConfigName before it returns, and a section without its own name still has an empty one. The number needs no such care: the defaults carry the initial 0, and the loop sets current->Number right after the append. If "[DEFAULT]" appears twice, both blocks feed the same record, and the later value of a repeated key counts.

The defaults never become a record of their own. In the second walk, "[DEFAULT]" is still a header without a number, so current is cleared and nothing is appended. ReadExpoIniSection goes through ReadExpoIni, so it delivers inherited values without further work, and it still returns false for a number that has no header. One consequence deserves a check in the automatic-export configurations, which go through all the records: a bare "[4]" with no keys below it now carries the shared values, so code that skips sections with an empty folder would no longer skip that one. A file without "[DEFAULT]" starts its records from an untouched TExpoIniSection, exactly as at present.

A test should write the example file and compare both records, then repeat this with the "[DEFAULT]" block last. It should also pin down that "[default]" in lower case works, that an empty "FILE_PATH=" stays empty, and that a CONFIG_NAME in the defaults reaches no record. A final case with only a "[DEFAULT]" block should expect an empty list from ReadExpoIni and false from ReadExpoIniSection.

@@ -1,6 +1,7 @@
 /*
- * Reads the numbered sections of a workspace's EXPO.INI into records. ReadExpoIni walks the lines
- * once, opening a record at each accepted header and passing the keys below it to SetKey.
+ * Reads the numbered sections of a workspace's EXPO.INI into records. ReadExpoIni first collects
+ * the values of the "[DEFAULT]" section, then walks the lines again, opening a record with these
+ * values at each accepted header and passing the lines below it to SetKeyLine.
  * ReadExpoIniSection reads the file anew on each call, so a changed file takes effect without a
  * restart.
  */
@@ -39,22 +40,63 @@
         section.CompleteStartDay = IsYes(value);
 }
 
+// The trimmed text between the brackets of a header line; false for any other line.
+bool HeaderName(const QString& line, QString& name)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return false;
+    name = line.mid(1, line.size() - 2).trimmed();
+    return true;
+}
+
+// Only the first equals sign divides the line: "FILE_NAME=a=b" gives the value "a=b".
+// Lines without a key are skipped.
+void SetKeyLine(TExpoIniSection& section, const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq > 0)
+        SetKey(section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+}
+
+// The values below "[DEFAULT]" (any case), wherever it stands in the file; an empty record when
+// there is none.
+TExpoIniSection ReadDefaults(const QStringList& lines)
+{
+    TExpoIniSection defaults;
+    bool inDefaults = false;
+    QString name;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (HeaderName(line, name))
+            inDefaults = name.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0;
+        else if (inDefaults)
+            SetKeyLine(defaults, line);
+    }
+    // The name tells the configurations apart, so it is not shared.
+    defaults.ConfigName.clear();
+    return defaults;
+}
+
 } // namespace
 
 QList<TExpoIniSection> ReadExpoIni(const QString& workspaceFolder)
 {
     QList<TExpoIniSection> sections;
     TExpoIniSection* current = nullptr;
-    for (const QString& raw : ReadSystemTextFile(StoredFilePath(workspaceFolder, QStringLiteral("EXPO.INI")))) {
+    const QStringList lines = ReadSystemTextFile(StoredFilePath(workspaceFolder, QStringLiteral("EXPO.INI")));
+    const TExpoIniSection defaults = ReadDefaults(lines);
+    QString name;
+    for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (HeaderName(line, name)) {
             bool numeric = false;
-            const int number = line.mid(1, line.size() - 2).trimmed().toInt(&numeric);
+            const int number = name.toInt(&numeric);
             // Cleared first, so the keys below a header such as "[11]" or "[abc]" are dropped and
             // do not land in the section before it.
             current = nullptr;
             if (numeric && number >= 1 && number <= ExpoIniSections) {
-                sections.append(TExpoIniSection());
+                // Starts with the shared values; the section's own keys overwrite them.
+                sections.append(defaults);
                 // The pointer is good only until the next append, which may move the list; each
                 // header sets it anew.
                 current = &sections.last();
@@ -62,11 +104,8 @@
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Only the first equals sign divides the line: "FILE_NAME=a=b" gives the value "a=b".
-        // Lines without a key are skipped.
-        if (current && eq > 0)
-            SetKey(*current, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (current)
+            SetKeyLine(*current, line);
     }
     std::sort(sections.begin(), sections.end(),
               [](const TExpoIniSection& a, const TExpoIniSection& b) { return a.Number < b.Number; });
@@ -75,6 +114,7 @@
 
 bool ReadExpoIniSection(const QString& workspaceFolder, int number, TExpoIniSection& section)
 {
+    // "[DEFAULT]" makes no section: a number without a header of its own is missing.
     for (const TExpoIniSection& s : ReadExpoIni(workspaceFolder))
         if (s.Number == number) {
             section = s;
